The engine switches to faster search strategies once a source is large: searches may run on other threads, and rules with very many matches are searched again while painting. The highlighter tests check progress and rule failures on tiny sources only, so a speed change could disturb those reports unnoticed. Add coverage showing that a large source gives the same progress steps and the same failures, in rule order, as a single line.

The last check of the present tests compares progress.position() with 5 + 1 + 3 + 3 + 10, which is the end value of one conversion. It says nothing about the steps on the way there, and nothing ties it to the size of the source. Size matters because SearchTuning changes strategy with it. Below unitsWorthThreads, which is 65536 units, the searches run on the painting's own thread; from there on they may run ahead of it. A rule with more matches than one per unitsPerKeptMatch units, plus keptMatchesBeyond, keeps none of them and is searched again while painting. These are the paths that make a large conversion fast, and the ones that performance work is most likely to touch.

The code at risk is the hand-over between searching and painting, so the right thing to observe is what a caller sees: the sequence of progress positions and the list of failures. I avoid measuring time, because a timing check depends on the machine and would fail at random. Lowering the thresholds through a SearchTuning argument would also reach these paths, but the existing Analyze helper compiles with the default tuning, and the defaults are what real conversions use. Building the text from kDefaultTuning.unitsWorthThreads keeps the test past the threading threshold if that value changes, which is why the test includes engine/search_tuning.h.

The line is "int 1\n", six units long. LargeSource repeats it until the text is longer than 65536 bytes, which gives 10923 copies and 65538 bytes, all ASCII and so one unit each. Both int and [0-9]+ match once per copy. That is more than one match per eight units plus 1024, roughly 9200 for this text, so both rules should also take the route that searches again while painting. On a machine with one processor the searches may still stay on one thread; the expected values hold there too.

The words put a broken rule first in each category: ( for numbers, + for words and [ for expressions. Two number rules bring the position to 5 and 10, three words to 11, 12 and 13, and two expressions to 16 and 19. Ten single steps for the #if stage then end at 29. The failures are (, + and [, in that order, all with whileSearching false because the patterns do not compile. A search that is repeated must not advance the position twice, and a failure found early on another thread must not be reported ahead of its turn; either mistake changes one of the compared vectors.

I run the same literal expectations over both the single line and the large text, instead of only comparing the two results with each other. If both went wrong in the same way, a mere comparison would still pass. SCOPED_TRACE with the source's size tells which of the two failed. The test converts only about 64 KiB with seven simple rules, so it should add little to the time of the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/compiled_language.h"
+#include "engine/search_tuning.h"
 #include "platform/code_page.h"
 #include "support/code_page_guard.h"
 #include "support/temp_dir.h"
@@ -92,5 +93,38 @@
     EXPECT_EQ(progress.position(), 5 + 1 + 3 + 3 + 10);
 }
 
+// Enough copies of line, which is ASCII, that the searches may leave the painting's thread.
+std::string LargeSource(const std::string& line) {
+    std::string source;
+    while (source.size() <= kDefaultTuning.unitsWorthThreads)
+        source += line;
+    return source;
+}
+
+// However the searches are spread and repeated to be fast, the reports come in rule order.
+TEST(HighlighterTest, LargeSourceIsReportedLikeASingleLine) {
+    const std::string words =
+        "<number>\n(\n[0-9]+\n<words>\n+\nint\nfor\n<regularexpression>\n[\n\"[^\"]*\"\n";
+    // One match per six units is too dense to be kept: in the large source, the rules of int
+    // and of the number are searched again while painting.
+    const std::string line = "int 1\n";
+    using Failure = std::pair<RuleCategory, bool>;
+    for (const std::string& source : {line, LargeSource(line)}) {
+        SCOPED_TRACE(source.size());
+        std::vector<int32_t> positions;
+        ConversionProgress progress(
+            [&](int32_t position, int32_t) { positions.push_back(position); });
+        std::vector<std::wstring> rules;
+        const auto failures = Analyze(words, source, progress, &rules);
+        EXPECT_EQ(failures, (std::vector<Failure>{{RuleCategory::Number, false},
+                                                  {RuleCategory::Words, false},
+                                                  {RuleCategory::RegularExpression, false}}));
+        EXPECT_EQ(rules, (std::vector<std::wstring>{L"(", L"+", L"["}));
+        // Two numbers, three words, two expressions, then the ten steps of #if.
+        EXPECT_EQ(positions, (std::vector<int32_t>{5, 10, 11, 12, 13, 16, 19, 20, 21, 22, 23, 24,
+                                                   25, 26, 27, 28, 29}));
+    }
+}
+
 }  // namespace
 }  // namespace tintora
